Every begin method of TWQtInteraction opens its dialog at once, even when the same window already has one up. A posted task can therefore raise an alert sheet over an unfinished open panel, leaving two dialogs competing for one window. Dialogs begun on the same window should take turns instead: one open at a time, the others unseen until the earlier ones are answered, in the order they were begun. Different windows must not hold each other up, dialogs without a window should open immediately as now, and runModalAlert should stay outside the turns.

The four begin methods follow one pattern. Each builds a dialog with `window` as its parent, sets `Qt::WA_DeleteOnClose`, connects `finished` to a lambda that holds the callback, and calls `open()`. Nothing between the construction and `open()` asks whether `window` already has such a dialog up, so two overlapping requests on one window always end with two open dialogs.

This can happen in ordinary use. Sheets and panels return to the event loop, and the main-thread queue is held only while a modal alert runs or the please-wait panel is painted. Posted tasks therefore keep running while a panel is open, and any of them may call `beginAlertSheet` on the same window. The user is then choosing a file when a second window-modal dialog arrives for the same parent, and the first one is left unfinished behind it.

The rule I want is first come, first served, per window. The first dialog opens immediately. A dialog begun while another is open is built but not shown, and it opens when its turn comes. Refusing the second request is no alternative, because its callback would never be told anything. Answering it as cancelled would be worse, because an alert would then count as answered although the user never saw it.

The rule needs a place to keep its state. A static table from window to waiting dialogs would work, but it would have to be cleaned up whenever a window dies. The dialogs are already children of the window, and a parent keeps its children in the order they were added. So a small state on each dialog is enough, stored as a dynamic property: waiting, open, or none. `openNextSheet` goes through the window's direct `QDialog` children, returns if one is open, and otherwise opens the first that waits. When the window is destroyed, its dialogs and their states go with it.

The property reads as 0 on a dialog that never had it set, and 0 is `SheetState::None`. This keeps every other dialog out of the turns, including the box of `runModalAlert` when it happens to have the same parent. That alert blocks in `exec` and has to return an index to its caller, so making it wait for a sheet could block the application on a dialog that has not been answered.

The order of events at the end of a dialog matters most. `beginSheet` first sets the finished dialog to `None`, then runs the answer, and then calls `openNextSheet`. If the finished dialog still counted as open during its callback, a follow-up dialog begun there would have to wait for the callback to return, even with nobody else in line. With the state cleared first, the follow-up opens right away in that case, as it does now.

If another dialog is already waiting when the callback begins its follow-up, the waiting one opens at that moment and the follow-up goes behind it. The call after the callback then finds an open dialog and does nothing. I considered letting follow-ups jump the line, but then a chain of dialogs from one task could keep an older alert hidden for a long time. Strict order is easier to predict.

The callback may also destroy the window, and the finished dialog with it. For that reason the lambda keeps the window in a `QPointer` and touches neither raw pointer after the answer has run. If the window is gone, there is nothing left to open. Dialogs that were still waiting are deleted with it, and their callbacks do not run. The same happens today to an open dialog whose window is destroyed, because the callback is only connected to `finished`.

Since all four methods now go through `beginSheet`, the shared parts belong there: the `WA_DeleteOnClose` attribute, the connection with the dialog as context object, and the exception guard. Today each lambda wraps `done` in its own `TWExceptionGuard::run`. With one guard around the whole answer, the callers only translate a result into the callback's argument. A callback that throws is still caught before it leaves the slot, and because the guard returns normally, the next dialog still opens.

Printing needs a little more care. The job keeps its own `TWExceptionGuard::run`, because the return value of that run decides `printed`. The callback is called after it, under the outer guard, so a job that throws still leads to `done(false)`. The job also runs inside the answer, so a waiting dialog does not appear while pages are being painted. The printer stays alive as before: the lambda holds the `shared_ptr`, and the connection holds the lambda, even while the print dialog is still waiting.

Take one window on which `beginOpenPanel` is followed by `beginAlertSheet` with the buttons {"OK"}. Under the present lines both calls reach `open()`, so both dialogs are up at once. Under the new lines the panel becomes `Open` and the alert `Waiting`. If the user cancels the panel, its callback gets an empty list, and then the alert opens. Pressing OK gives its callback 0.

Now take a print dialog begun with a null `window`. `beginSheet` calls `open()` on it directly and sets no state, so dialogs without a window neither wait nor hold anything up. Two different windows are just as independent, because `openNextSheet` only looks at the children of the one it is given. One limit follows from this: the turns belong to the widget passed as `window`. Callers probably pass the top-level window, but two child widgets of the same window would each have their own turns, so this still has to be checked.

A test should begin two alert sheets on one window and check that only the first is visible, then finish it and check that its callback has run and that the second is now visible. A third sheet would pin down the order. Further cases are a callback that begins a follow-up with nobody waiting, a callback that throws while another sheet waits, a window deleted with a sheet still waiting, and sheets on two windows that are both visible at once.

No signature changes, and a lone dialog on a window behaves as it does now: it opens during the begin call and answers through its callback with the same values. The comment at the top of the file describes the old shared pattern, so it has to describe the turns and the role of `beginSheet` instead. The comment above `makeFileDialog` also speaks of the caller opening the dialog, which will no longer be the caller's job.

@@ -1,14 +1,16 @@
 /*
  * Each request becomes a Qt dialog, and its outcome goes back as a button index, a list of paths,
- * an optional path or a flag. The begin methods share one pattern: build the dialog, connect its
- * finished signal to a lambda holding the callback, open it and return, so the answer comes once
- * the user is done. runModalAlert instead blocks in exec and returns the index itself. Callbacks
- * and print jobs go through TWExceptionGuard::run, because Qt does not support exceptions that
- * leave a slot.
+ * an optional path or a flag. The begin methods share one pattern: build the dialog, hand it to
+ * beginSheet with a function that turns its result into the callback's argument, and return, so
+ * the answer comes once the user is done. Dialogs begun on the same window take turns: one is open
+ * at a time, and the others wait unseen in the order they were begun. runModalAlert instead blocks
+ * in exec, outside those turns, and returns the index itself. Callbacks and print jobs go through
+ * TWExceptionGuard::run, because Qt does not support exceptions that leave a slot.
  */
 #include "TWQtInteraction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,73 @@
 #include "TWExceptionGuard.h"
 #include "TWMainQueueDriver.h"
 #include "TWStrings.h"
+
+namespace {
+
+// Where a dialog stands in the turns of its window. The state is kept on the dialog itself, so no
+// table has to follow the windows: it goes away with the dialog, and the dialog with its window.
+enum class SheetState {
+    None,     // not begun by beginSheet, or already finished
+    Waiting,  // begun, but not shown yet
+    Open      // shown and not finished
+};
+
+constexpr char sheetStateProperty[] = "twSheetState";
+
+void setSheetState(QDialog* dialog, SheetState state)
+{
+    dialog->setProperty(sheetStateProperty, static_cast<int>(state));
+}
+
+// A dialog without the property reads as 0, which is None: the box of runModalAlert, for one,
+// never takes part in the turns.
+SheetState sheetState(const QDialog* dialog)
+{
+    return static_cast<SheetState>(dialog->property(sheetStateProperty).toInt());
+}
+
+// Opens the dialog that was begun first among those waiting on the window. Does nothing while
+// another one is open or when none waits.
+void openNextSheet(QWidget* window)
+{
+    QDialog* next = nullptr;
+    // A parent lists its children in the order they were added, which is the order of the begins.
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        SheetState state = sheetState(dialog);
+        if (state == SheetState::Open) return;
+        if (state == SheetState::Waiting && !next) next = dialog;
+    }
+    if (!next) return;
+    setSheetState(next, SheetState::Open);
+    next->open();
+}
+
+// Shows a dialog whose parent is the window, now or when its turn comes, and passes its result to
+// answer. Without a window there is nothing to take turns on, and the dialog opens at once.
+void beginSheet(QWidget* window, QDialog* dialog, std::function<void(int result)> answer)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is also the context object, so the connection goes away with it and the captured
+    // pointer is not used after its deletion.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, owner = QPointer<QWidget>(window), answer](int result) {
+        // The turn ends before the answer runs, so a dialog begun by the callback can open at once
+        // when no other is waiting.
+        setSheetState(dialog, SheetState::None);
+        TWExceptionGuard::run([&] { answer(result); });
+        // The callback may have destroyed the window, and the dialog with it.
+        if (owner) openNextSheet(owner);
+    });
+    if (!window) {
+        dialog->open();
+        return;
+    }
+    setSheetState(dialog, SheetState::Waiting);
+    openNextSheet(window);
+}
+
+}  // namespace
 
 QMessageBox* TWQtInteraction::makeMessageBox(QWidget* parent, const TWAlert& alert)
 {
@@ -83,15 +152,10 @@
 void TWQtInteraction::beginAlertSheet(QWidget* window, const TWAlert& alert, std::function<void(int button)> done)
 {
     QMessageBox* box = makeMessageBox(window, alert);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is also the context object, so the connection goes away with it and the captured
-    // pointer is not used after its deletion.
-    QObject::connect(box, &QMessageBox::finished, box, [box, done] {
-        // Taken before the callback runs, so nothing touches the box once done has control.
-        int pressed = pressedButton(*box);
-        if (done) TWExceptionGuard::run([&] { done(pressed); });
-    });
-    box->open();
+    beginSheet(window, box, [box, done](int) {
+        // The index is read before the call, so nothing here touches the box once done has control.
+        if (done) done(pressedButton(*box));
+    });
 }
 
 // The types become one filter of bare patterns: {"qif", "ofx"} gives "*.qif *.ofx". A second
@@ -112,11 +176,10 @@
 namespace {
 
 // The setup that the open and save panels share. Accept mode and file mode are left to the caller,
-// which sets them before opening the dialog.
+// which sets them before handing the dialog to beginSheet.
 QFileDialog* makeFileDialog(QWidget* window, const TWFilePanel& panel)
 {
     auto* dialog = new QFileDialog(window, panel.title, panel.directory);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilters(TWQtInteraction::nameFilters(panel));
     if (!panel.proposedName.isEmpty()) dialog->selectFile(panel.proposedName);
     return dialog;
@@ -129,12 +192,10 @@
     QFileDialog* dialog = makeFileDialog(window, panel);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    beginSheet(window, dialog, [dialog, done](int result) {
         // A cancelled panel reports an empty list, so the callback needs no separate flag.
-        QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        if (done) TWExceptionGuard::run([&] { done(paths); });
-    });
-    dialog->open();
+        if (done) done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    });
 }
 
 void TWQtInteraction::beginSavePanel(QWidget* window, const TWFilePanel& panel,
@@ -146,13 +207,12 @@
     // Added to a name typed without an extension: with "qif" as the first type, "march" is saved
     // as "march.qif".
     if (!panel.fileTypes.isEmpty()) dialog->setDefaultSuffix(panel.fileTypes.front());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    beginSheet(window, dialog, [dialog, done](int result) {
         std::optional<QString> path;
         // The path stays nullopt when the panel is cancelled.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().front();
-        if (done) TWExceptionGuard::run([&] { done(path); });
-    });
-    dialog->open();
+        if (done) done(path);
+    });
 }
 
 void TWQtInteraction::beginPrint(QWidget* window, const TWPrintJob& job, std::function<void(bool printed)> done)
@@ -163,17 +223,15 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(job.title);
     auto* dialog = new QPrintDialog(printer.get(), window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QPrintDialog::finished, dialog, [printer, job, done](int result) {
+    beginSheet(window, dialog, [printer, job, done](int result) {
         bool printed = false;
         // True needs three things: an accepted dialog, a job with a print function and a run that
         // reports success.
         if (result == QDialog::Accepted && job.print) printed = TWExceptionGuard::run([&] { job.print(*printer); });
-        // A second, separate run, so the callback is told the result whatever the job's own run
-        // returned.
-        if (done) TWExceptionGuard::run([&] { done(printed); });
-    });
-    dialog->open();
+        // Outside the job's own run, so the callback is told the result whatever that run returned.
+        // The guard in beginSheet covers the callback itself.
+        if (done) done(printed);
+    });
 }
 
 void TWQtInteraction::terminate() { QCoreApplication::quit(); }
